The console view keeps only a row index, so its position loses its meaning whenever the list under it changes. Changing the filters, "Clear 2/3rd", or a full live list dropping its oldest lines while auto scroll is off leaves the reader at unrelated lines or past the end. The view should stay at the line it had on top, or the nearest later one the list holds, while auto scroll still follows the live feed. An opened file should start at its first line, returning from it should show the newest live line, and clearing the live feed should start again at the top.

The list view knows its position only as the index of the first visible row. Several operations in the panel replace or shorten the list behind that index and then merely set refreshRequested, so the rows are bound again at the same index but to different lines. With auto scroll on, this is mostly hidden, because the next captured line moves the view to the end. With auto scroll off, or with a file open, it is exactly the person reading something who loses it.

The filter case is the clearest. Suppose the live list holds lines 1 to 1000, the window has 20 rows and its first index is 500, so line 501 is on top. A filter that matches every tenth line yields 100 matches. SetFilterEnabled binds that list and leaves the index at 500, which is far past its end. What the view then draws is up to ListView, but it cannot be the neighbourhood of line 501. The first match at or after 501 is line 510, at index 50, and that is where the window should begin.

ClearMost has the same flaw. With 90 lines it erases the oldest 60 and keeps lines 61 to 90. A window starting at index 70 had line 71 on top, but index 70 does not exist in a list of 30. The right index is 10, which still shows line 71 and with 20 rows also reaches the last line.

The third case happens without any action by the user. A LimitedList built with 3000 and 100 grows to 3100 lines and then drops the oldest 100 at once. If auto scroll is off and index 500 shows line 501, the capture that triggers the drop leaves line 601 at index 500, so the text jumps by 100 lines under the reader. The window should move to index 400 instead.

All three can rest on the sequence number. Capture numbers a line before the filter sees it, so the same line carries the same number in the full and the filtered list, and the lines of a file are numbered from 1 and copied with their numbers when filtered. Every one of these lists is in ascending order. I can therefore read the number of the top line before a change, search for the first line with that number or a higher one afterwards, and place the window there.

The alternative is to correct the index by the number of erased lines at each spot. That works for ClearMost and for the drop in Add, but it says nothing about filtering, where any subset of lines can vanish. Storing a remembered line in the panel would need new class state that must be kept current on every scroll. Reading the number just before each change needs neither, so two small functions local to this source file are enough: TopLineNumber and ShowFromLine.

The moment of reading matters. When one filter replaces another, the view is already bound to filteredMessages, and RebuildFiltered clears that same list first. Reading the top line after the rebuild would give the number of a new line at an old index. So SetFilterEnabled reads it first, from lineHandler.buffer, which is the list the view is really bound to. Capture likewise reads it before either Add.

ShowFromLine returns without touching the view when the wanted line is already on top. This keeps Capture cheap, since most captured lines shift nothing and cost only a comparison of sequence numbers. It also means that erasing from allMessages_ while a filtered list or a file is bound leaves the window alone. The binary search runs only when the top line has really changed.

The target index is limited to the last position that still fills the window. If all matches are older than the top line, the search ends behind the last entry, and the limit turns that into the last full window rather than an empty one. If there is no top line or the new list is empty, there is nothing to aim at, and the window stays as it is. A filter without matches therefore does not push the index to 0 by itself.

Auto scroll has to keep its priority in the live feed. After a filter change there, I also set scrollNeeded when autoScroll is on, so the next OnUpdate goes to the newest line of the new list instead of waiting for another line to be captured. In Capture, the two behaviours are alternatives: with auto scroll on a scroll is requested, otherwise the place is restored.

Files need more care, because their numbers have no relation to the live ones. Carrying an index or a number from the live feed into a file is meaningless, so OpenFile should start at the first line. At present it probably ends up at the last one when auto scroll is on: the "Opening file" line is most likely captured while liveFeed is still true, which requests a scroll, and SetListView then sets refreshRequested, so OnUpdate carries the scroll out on the file. OpenFile therefore has to drop a pending scroll after it has left the live feed.

For the same reason, Capture should raise scrollNeeded only in the live feed. Today it raises it while a file is shown too, and relies on refreshRequested being false in OnUpdate. A filter change on the file sets refreshRequested, so a line captured in the same frame would throw the reader to the end of the file. Once scrollNeeded is raised only together with refreshRequested, the extra condition in OnUpdate has no purpose, and its comment has to change with it.

Returning with StartLiveFeed should show the newest line, as the index left over from the file means nothing there. If the live feed is already running, the call binds the same list and must not move the window, so I remember whether a file was shown. Clear puts the window back to the top in the live feed, so that the next lines are visible from index 0. With a file open it leaves the window alone, because the file lists are not cleared.

Tests should use a window smaller than the list and turn auto scroll off. They should pin the first visible index for the 1000-line filter example, for switching the filter off again, where line 510 comes back at index 509, for one filter replacing another, for ClearMost with 90 lines, and for the drop of a full list. Two more belong to files: a line captured in the same frame as a filter change must not scroll the file, and opening a file with auto scroll on must start at index 0. Existing checks on list contents should hold, because which lines each list receives and the result of ClearMost do not change.

@@ -1,15 +1,18 @@
 /*
  * Captures log lines into bounded lists, shows one list at a time, and writes lines to or loads
  * them from files. A line goes from HandleLog to Capture, which stores it, adds it to the filtered
- * list if it passes, and writes it to an open recording. Changes only set refreshRequested;
+ * list if it passes, and writes it to an open recording. Changes set refreshRequested, and
  * OnUpdate redraws while the panel is visible. liveFeed and filtersEnabled decide which list
- * SetListView binds, so flags and bound list must change together. Setup must run before lines
- * arrive, because it records the main thread's id.
+ * SetListView binds, so flags and bound list must change together. The view knows its place only
+ * as an index, so a change that shifts or replaces the bound lines also moves the view's window,
+ * by the sequence number of its top line. Setup must run before lines arrive, because it records
+ * the main thread's id.
  */
 #include "Core/Modules/TesterGUI/OutputPanel/OutputPanel.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "Core/Modules/Logger/Log.h"
@@ -48,6 +51,34 @@
   // A text that ends in a line break gets no extra empty line.
   if (!current.empty()) lines.push_back(std::move(current));
   return lines;
+}
+
+// The sequence number of the line in the view's top row. Nothing when there is no such line: no
+// view, no bound list, or a window that starts behind the last line.
+std::optional<std::int32_t> TopLineNumber(const UI::ListView* view, const MessageList* list) {
+  if (!view || !list) return std::nullopt;
+  const std::size_t first = view->FirstVisibleIndex();
+  if (first >= list->list.size()) return std::nullopt;
+  return list->list[first].sequenceNumber;
+}
+
+// Moves the window to the line with that number or, when the list does not hold it, to the next
+// later one. Without a number or without lines the window stays where it is.
+void ShowFromLine(UI::ListView* view, const MessageList* list, std::optional<std::int32_t> number) {
+  if (!view || !list || !number || list->list.empty()) return;
+  // Most captured lines shift nothing, so the usual call ends here.
+  if (TopLineNumber(view, list) == number) return;
+  const auto& lines = list->list;
+  // Every list is in ascending order of its sequence numbers, filtered ones included.
+  const auto found = std::lower_bound(
+      lines.begin(), lines.end(), *number,
+      [](const ConsoleMessage& line, std::int32_t wanted) { return line.sequenceNumber < wanted; });
+  const auto index = static_cast<std::size_t>(found - lines.begin());
+  // Not beyond the last full window: when only older lines are left, the newest of them are shown
+  // instead of an empty view.
+  const std::size_t rows = view->ViewportSize();
+  const std::size_t lastStart = lines.size() > rows ? lines.size() - rows : 0;
+  view->SetViewport(std::min(index, lastStart), rows);
 }
 
 }  // namespace
@@ -234,14 +265,23 @@
 }
 
 void OutputPanel::Capture(const std::string& message, ::Engine::LogType type) {
+  // Read before the lines are added, because a full list then drops its oldest lines and all
+  // others move to lower indices.
+  const auto topLine = TopLineNumber(listView_.get(), lineHandler.buffer);
   // Numbered before filtering, so a line keeps the same number in both lists.
   ConsoleMessage entry{message, {}, type, ++messageSequenceNumber};
   if (filtersEnabled && filter.ShouldDisplayMessage(entry)) filteredMessages.Add(entry);
   // The move must come after the filter has read and copied the entry.
   allMessages_->Add(std::move(entry));
-  // While a file is shown, new lines are stored without asking for a redraw.
-  if (liveFeed) refreshRequested = true;
-  if (autoScroll) scrollNeeded = true;
+  // While a file is shown, new lines are stored without asking for a redraw or a scroll.
+  if (liveFeed) {
+    refreshRequested = true;
+    if (autoScroll) {
+      scrollNeeded = true;
+    } else {
+      ShowFromLine(listView_.get(), lineHandler.buffer, topLine);
+    }
+  }
   // A recording receives each captured line, whether or not the filter hides it.
   WriteRecordedLine(message);
 }
@@ -250,9 +290,9 @@
   // Drained even when hidden, so the queue does not pile up.
   DrainPendingLines();
   if (!isVisible) return;
-  // Index -1 scrolls to the end. Requiring refreshRequested keeps a captured line from moving the
-  // view by itself while a file is shown.
-  if (scrollNeeded && autoScroll && refreshRequested && listView_) listView_->ScrollToItem(-1);
+  // Index -1 scrolls to the end. scrollNeeded is raised only in the live feed, so a shown file
+  // stays where its reader left it.
+  if (scrollNeeded && autoScroll && listView_) listView_->ScrollToItem(-1);
   scrollNeeded = false;
   if (refreshRequested) {
     refreshRequested = false;
@@ -282,6 +322,9 @@
 void OutputPanel::Clear() {
   allMessages_->Clear();
   filteredMessages.Clear();
+  // The next live lines start at index 0 again, so the window does too. A shown file is not
+  // cleared and keeps its place.
+  if (liveFeed && listView_) listView_->SetViewport(0, listView_->ViewportSize());
   refreshRequested = true;
 }
 
@@ -289,9 +332,12 @@
   auto& list = allMessages_->list;
   const auto n = static_cast<std::int64_t>(list.size());
   if (n < 30) return false;
+  const auto topLine = TopLineNumber(listView_.get(), lineHandler.buffer);
   // Drops the oldest two thirds, rounded down: 30 lines lose 20, 100 lose 66. Below 30 nothing
   // changes and the result is false.
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(2 * n / 3));
+  // Does nothing while another list is bound, because its top line is still the same.
+  ShowFromLine(listView_.get(), lineHandler.buffer, topLine);
   refreshRequested = true;
   return true;
 }
@@ -311,22 +357,29 @@
 }
 
 void OutputPanel::SetFilterEnabled(bool value) {
+  // Read before the rebuilds below: when one filter replaces another, they clear the very list the
+  // view is bound to.
+  const auto topLine = TopLineNumber(listView_.get(), lineHandler.buffer);
   filtersEnabled = value;
   // Must be set before the rebuilds below, which already filter with it.
   filter.ignoreCase = lineConfig->caseInsensitive;
+  if (value) {
+    // Built anew from all stored lines, because the filtered list holds only what passed the
+    // previous filter.
+    if (liveFeed) {
+      RebuildFiltered(*allMessages_, filteredMessages);
+    } else {
+      RebuildFiltered(fileMessages, filteredFileMessages);
+    }
+  }
+  SetListView(GetList());
+  // A line has the same number in the full and the filtered list, so the place carries over.
+  ShowFromLine(listView_.get(), lineHandler.buffer, topLine);
+  // Auto scroll goes on to the newest line of the new list without waiting for another capture.
+  if (liveFeed && autoScroll) scrollNeeded = true;
   if (!value) {
     DisplayStatusViaService("Filters disabled. ");
-    SetListView(liveFeed ? *allMessages_ : fileMessages);
-    return;
-  }
-  if (liveFeed) {
-    // Built anew from all stored lines, because the filtered list holds only what passed the
-    // previous filter.
-    RebuildFiltered(*allMessages_, filteredMessages);
-    SetListView(filteredMessages);
-  } else {
-    RebuildFiltered(fileMessages, filteredFileMessages);
-    SetListView(filteredFileMessages);
+    return;
   }
   std::string joined;
   for (std::size_t i = 0; i < filter.filterStrings.size(); ++i) joined += (i ? ", " : "") + filter.filterStrings[i];
@@ -360,10 +413,14 @@
 }
 
 void OutputPanel::StartLiveFeed() {
+  const bool fileWasShown = !liveFeed;
   liveFeed = true;
   // Capture goes on storing lines while a file is shown, so rebinding brings up those logged in
   // the meantime.
-  SetListView(filtersEnabled ? filteredMessages : *allMessages_);
+  SetListView(GetList());
+  // A place in the file means nothing among the live lines, so the feed resumes at its newest
+  // line. A feed that was already live is not moved.
+  if (fileWasShown && listView_) listView_->ScrollToItem(-1);
   DisplayStatusViaService("Live feed started");
 }
 
@@ -459,15 +516,15 @@
   // Replaces the lines of the file shown before; the list object, which the view may already be
   // bound to, stays the same.
   fileMessages = MessageList(SplitLines(content));
-  if (filtersEnabled) {
-    RebuildFiltered(fileMessages, filteredFileMessages);
-    SetListView(filteredFileMessages);
-  } else {
-    SetListView(fileMessages);
-  }
+  if (filtersEnabled) RebuildFiltered(fileMessages, filteredFileMessages);
   // Reached only after a successful load; the early returns above leave the current view and feed
-  // as they were.
+  // as they were. Must be set before GetList, which chooses the list by it.
   liveFeed = false;
+  SetListView(GetList());
+  // A scroll still pending from the live feed would carry the file to its end.
+  scrollNeeded = false;
+  // A file is read from its first line, wherever the view was before.
+  if (listView_) listView_->SetViewport(0, listView_->ViewportSize());
 }
 
 }  // namespace Velmarin::TesterGUI::Output
